The stereo widener tests run at 48 kHz only, with that rate fixed for the whole file. A core that computed its micro delay, EQ crossovers or smoothing for 48 kHz would pass here and be wrong in a 44.1 kHz session. Please run the widener tests at both rates in `testRates` and have results reported per rate, so a failure says which one broke. Please also cover a sample rate that changes under a running core, for the micro delay and EQ modes. The existing expectations and tolerances should stay as strict as they are.

The widener tests take their sample rate from one namespace constant, `rate`, which is 48000.0. The `Widener` fixture builds its `gam::Domain` from it, `settle` counts frames with it, and `frequencyOf` and `amplitudeAt` read it directly. Nothing in these tests can therefore run at another rate without changing all of them at once.

That matters because much of what the widener does is defined in seconds or hertz and turned into samples somewhere inside. The micro delay is width times ten milliseconds, the EQ modes split at crossover frequencies, and the smoothers have times in seconds. If any of those conversions assumed 48 kHz, every present expectation would still hold. `DspTestSupport.h`, which this file already includes, declares `testRates` with 44100 and 48000, so the pair of rates worth testing is already settled.

I see two ways to repeat the tests. One is a loop over the rates inside each body, which adds a nesting level everywhere and puts both rates into a single result. The other is a value-parameterised gtest suite, where the body reads `GetParam()` and each rate is a separate result. I prefer the second, because a failure then names its rate without every message having to carry it. I also give the instantiation a small name generator, so the suffix is 44100 or 48000 instead of an index.

The suite cannot be called `QMStereoWidener`, since the fixture class would clash with the core's own class name. I call it `QMStereoWidenerAtRate`. The visible consequence is that a gtest filter of exactly `QMStereoWidener.*` no longer selects these tests, while `*QMStereoWidener*` does. The two `QMMSEncoder` tests keep their names.

The `Widener` constructor gets the rate as its first argument, with no default. A default of 48 kHz would let a test forget the parameter and quietly run at the same rate twice. The domain stays declared before the core, so construction and destruction order do not change. `settle` should read `domain.spu()` rather than a stored number, because the domain's rate may change during a test and one second must then mean one second at the new rate.

The micro delay test is the one whose expectations really depend on the rate. Its table holds whole sample counts worked out for 48 kHz: width 0.5 is 240 samples, width 1 is 480, width 0.25 is 120, and width 0.001 is held at one sample. At 44.1 kHz, width 1 is 441 samples, but width 0.5 is 220.5 and width 0.25 is 110.25. An `int samples` field cannot express those, so reusing the table would either fail or force me to avoid the interesting widths.

`gam::Delay` reads its ring with linear interpolation, so a fractional delay spreads the impulse over two neighbouring samples. The expected value at sample n is one minus the distance between n and the delay, floored at zero. For 220.5 samples that gives 0.5 at 220 and 0.5 at 221. For 110.25 it gives 0.75 at 110 and 0.25 at 111. For a whole delay such as 240 it gives 1 at 240 and 0 elsewhere, which is exactly what the present check demands at 48 kHz.

The floor of one sample also has to be in the expectation. Width 0.001 asks for 0.48 samples at 48 kHz and 0.441 at 44.1 kHz, and both must come out as one. Taking the larger of the computed delay and 1.0 covers this. The 5e-3 tolerance can stay: it exists because the float smoother stops slightly short, and the interpolated values move by no more than the delay itself does. At 44.1 kHz the same delay in seconds is fewer samples, so that remainder should not grow.

The rate change needs its own tests, because starting a core at 44.1 kHz does not show that a running one follows its domain. For each starting rate I build the core, run a second of a steady frame, set the domain to the parameter rate and then measure. A delay that kept its old length in samples would still put the width 0.5 impulse at 240 after a move from 48 to 44.1 kHz, while the test expects the split around 220.5. Starting and ending at the same rate is included too, since `gam::Domain` still notifies its observers in that case.

The ring may still hold the steady frame after the change, because both rates can lead to the same ring length. The impulse check therefore has to begin with a second of silence. Putting that silence inside the shared helper means the fresh test and the rate change test measure in the same way and neither can forget it.

The EQ modes have the same structure: a table of gain ranges, half a second of a 12 kHz tone, and a measurement over the second quarter second. The ranges are gains, so they do not depend on the rate. The measurement does want whole cycles. A quarter second at 48 kHz is 12000 samples and at 44.1 kHz it is 11025, and both hold 3000 cycles of 12 kHz, so `amplitudeAt` stays exact once it is told the rate.

I expect the existing ranges to hold at 44.1 kHz as well. The sections are ordinary digital filters, and at the lower rate 12 kHz lies closer to Nyquist, which pushes it further into the high band relative to a crossover below it. That leaves less leakage in the cases that must stay under 0.1, and the boosted ones remain near 8. The table and the measurement move out of the test body so the rate change test can share them unchanged.

The pitch test needs only the rate passed through. Its expected 1010 and 990 Hz are ratios applied to a 1000 Hz tone, and the window sweep is set in hertz, so the 3 Hz tolerance still applies. `frequencyOf` divides by the length in seconds, and using the wrong rate there would show up as a large error: reading a 44.1 kHz recording as 48 kHz would turn 1010 Hz into roughly 1099 Hz. For that reason both measuring helpers take the rate as a required argument instead of assuming one.

The steady-frame, rotation and zero-width tests need no new expected values. Their outputs follow from the input, mode, width and mono preview alone, and each already waits for the smoothers or expects exact pass-through. Running them at 44.1 kHz still checks that settling completes there. I keep every tolerance as it is, and I leave higher rates out, because the float smoothers stop further from their target as the number of samples per second rises, and 5e-3 of a sample would then need its own justification.

@@ -1,10 +1,11 @@
 /*
  * Checks the mid/side encoders and the stereo widener by feeding them known frames, impulses and
  * tones and comparing the output with hand-worked values. The encoder tests jump the width and
- * reset the fader so that no ramp is left in the result. The widener tests share a fixture that
- * binds the core to its own 48 kHz domain. Most of them first run the core until its smoothers
- * have settled, then look at the output, since mode and width are plain fields that take effect
- * gradually. Two helpers turn recorded output into a frequency or an amplitude.
+ * reset the fader so that no ramp is left in the result. The widener tests run once for each rate
+ * in testRates and bind the core to a domain of its own at that rate. Most of them first run the
+ * core until its smoothers have settled, then look at the output, since mode and width are plain
+ * fields that take effect gradually. The rate change tests also move the domain to another rate
+ * under a running core. Two helpers turn recorded output into a frequency or an amplitude.
  */
 #include "plugin/dsp/DspTestSupport.h"
 #include "dsp/utilities/QMMSEncoder.h"
@@ -13,14 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
-
-constexpr double rate = 48000.0;
 
 TEST(QMMSEncoder, WidthScalesTheSideAndTheSwitchedFormEncodesMidSide)
 {
@@ -76,10 +77,10 @@
 // built before the core and destroyed after it. The fixed seed makes runs repeatable.
 struct Widener
 {
-    gam::Domain domain{rate};
+    gam::Domain domain;
     QMStereoWidener core;
 
-    Widener(int mode, float width, bool mono = false)
+    Widener(double rate, int mode, float width, bool mono = false) : domain(rate)
     {
         core.setDomain(domain);
         core.seed(3);
@@ -92,14 +93,25 @@
     StereoFrame settle(StereoFrame in)
     {
         StereoFrame out;
-        // One second of frames at 48 kHz; the last one is the settled output.
-        for (int n = 0; n < int(rate); ++n)
+        // One second of frames at the domain's present rate; the last one is the settled output.
+        const int frames = int(domain.spu());
+        for (int n = 0; n < frames; ++n)
             out = core.processStereo(in);
         return out;
     }
 };
 
-TEST(QMStereoWidener, ModesOnASteadyFrame)
+// Runs each widener test once per rate in testRates; GetParam() is the rate in hertz, which also
+// ends the test's name.
+class QMStereoWidenerAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(TestRates, QMStereoWidenerAtRate, ::testing::ValuesIn(testRates),
+                         [](const ::testing::TestParamInfo<double>& rateInfo)
+                         { return std::to_string(int(rateInfo.param)); });
+
+TEST_P(QMStereoWidenerAtRate, ModesOnASteadyFrame)
 {
     const StereoFrame in{0.8f, 0.2f};
     struct Case
@@ -129,7 +141,7 @@
     for (const Case& c : cases)
         for (bool mono : {false, true})
         {
-            Widener w(c.mode, c.width, mono);
+            Widener w(GetParam(), c.mode, c.width, mono);
             const StereoFrame out = w.settle(in);
             // Mono preview averages the processed channels, not the input: mode 3 at full width
             // gives (0.6 - 0.6) / 2 = 0, although the input's mid is 0.5.
@@ -142,12 +154,12 @@
         }
 }
 
-TEST(QMStereoWidener, RotationTakesItsDegreeLikeAngleAsRadians)
+TEST_P(QMStereoWidenerAtRate, RotationTakesItsDegreeLikeAngleAsRadians)
 {
     const StereoFrame in{0.8f, 0.2f};
     for (float width : {0.0f, 0.25f, 0.5f, 1.0f})
     {
-        Widener w(6, width);
+        Widener w(GetParam(), 6, width);
         const StereoFrame out = w.settle(in);
         // v x 90 - 45 is used in radians: 45 rad at full width, not a quarter turn.
         const float target = width * 90.0f - 45.0f;
@@ -161,11 +173,11 @@
     }
 }
 
-TEST(QMStereoWidener, ZeroWidthLeavesDelayAndShiftersUntouched)
+TEST_P(QMStereoWidenerAtRate, ZeroWidthLeavesDelayAndShiftersUntouched)
 {
     for (int mode : {4, 5, 7})
     {
-        Widener w(mode, 0.0f);
+        Widener w(GetParam(), mode, 0.0f);
         const auto phase = w.core.microDelay.phase();
         const auto upPhase = w.core.pitchUp.line.phase();
         const auto downPhase = w.core.pitchDown.line.phase();
@@ -182,40 +194,68 @@
     }
 }
 
-TEST(QMStereoWidener, MicroDelayDelaysOneChannelByWidthTimesTenMilliseconds)
-{
-    struct Case
-    {
-        int mode;
-        float width;
-        int samples;
-    };
-    // 48 kHz: 0.01 s is 480 samples; tiny widths still delay by at least one sample.
-    const Case cases[] = {{4, 0.5f, 240}, {4, 1.0f, 480}, {5, 0.25f, 120}, {5, 0.001f, 1}};
-    for (const Case& c : cases)
-    {
-        Widener w(c.mode, c.width);
-        // Silence lets the delay time settle while the line holds nothing but zeros, so the
-        // impulse that follows is the one thing that can come out.
-        w.settle({0.0f, 0.0f});
-        std::vector<StereoFrame> out;
-        for (int n = 0; n < 1000; ++n)
-            out.push_back(w.core.processStereo(n == 0 ? StereoFrame{1.0f, 1.0f} : StereoFrame{}));
-        // Mode 4 delays the left channel and mode 5 the right; the other channel must pass the
-        // impulse in the same frame.
-        const bool left = c.mode == 4;
-        EXPECT_EQ(left ? out[0].right : out[0].left, 1.0f);
-        for (int n = 0; n < 1000; ++n)
-        {
-            const float delayed = left ? out[size_t(n)].left : out[size_t(n)].right;
-            // The float smoother settles a few thousandths of a sample short.
-            ASSERT_NEAR(delayed, n == c.samples ? 1.0f : 0.0f, 5e-3f) << "mode " << c.mode << " at " << n;
-        }
-    }
+struct DelayCase
+{
+    int mode;
+    float width;
+};
+
+// 0.01 s is 480 samples at 48 kHz and 441 at 44.1 kHz. The widths give 240, 480, 120 and 1 samples
+// at the first rate and 220.5, 441, 110.25 and 1 at the second.
+const DelayCase delayCases[] = {{4, 0.5f}, {4, 1.0f}, {5, 0.25f}, {5, 0.001f}};
+
+// Sends an impulse through a core in mode 4 or 5 and checks where each channel puts it out.
+void expectDelayedImpulse(Widener& w)
+{
+    // Silence lets the delay time settle while the line fills with zeros, so the impulse that
+    // follows is the one thing that can come out.
+    w.settle({0.0f, 0.0f});
+    std::vector<StereoFrame> out;
+    for (int n = 0; n < 1000; ++n)
+        out.push_back(w.core.processStereo(n == 0 ? StereoFrame{1.0f, 1.0f} : StereoFrame{}));
+    // Mode 4 delays the left channel and mode 5 the right; the other channel must pass the
+    // impulse in the same frame.
+    const bool left = w.core.mode == 4;
+    EXPECT_EQ(left ? out[0].right : out[0].left, 1.0f);
+    // Tiny widths still delay by at least one sample.
+    const double delay = std::max(w.core.width * 0.01 * w.domain.spu(), 1.0);
+    for (int n = 0; n < 1000; ++n)
+    {
+        const float delayed = left ? out[size_t(n)].left : out[size_t(n)].right;
+        // The line interpolates linearly, so a delay between two samples splits the impulse:
+        // 110.25 samples give 0.75 at 110 and 0.25 at 111.
+        const double expected = std::max(1.0 - std::abs(n - delay), 0.0);
+        // The float smoother settles a few thousandths of a sample short.
+        ASSERT_NEAR(delayed, expected, 5e-3f)
+            << "mode " << w.core.mode << " width " << w.core.width << " at " << n;
+    }
+}
+
+TEST_P(QMStereoWidenerAtRate, MicroDelayDelaysOneChannelByWidthTimesTenMilliseconds)
+{
+    for (const DelayCase& c : delayCases)
+    {
+        Widener w(GetParam(), c.mode, c.width);
+        expectDelayedImpulse(w);
+    }
+}
+
+TEST_P(QMStereoWidenerAtRate, MicroDelayFollowsARateChange)
+{
+    for (double before : testRates)
+        for (const DelayCase& c : delayCases)
+        {
+            SCOPED_TRACE("from " + std::to_string(int(before)) + " Hz");
+            Widener w(before, c.mode, c.width);
+            w.settle({0.8f, 0.2f});
+            // The delay is a time: its length in samples has to change with the rate.
+            w.domain.spu(GetParam());
+            expectDelayedImpulse(w);
+        }
 }
 
 // Zero crossings per second of y over its whole length.
-double frequencyOf(const std::vector<float>& y)
+double frequencyOf(const std::vector<float>& y, double rate)
 {
     int crossings = 0;
     for (std::size_t n = 1; n < y.size(); ++n)
@@ -225,9 +265,10 @@
     return crossings / 2.0 / (double(y.size()) / rate);
 }
 
-TEST(QMStereoWidener, MicroPitchDetunesLeftUpAndRightDown)
-{
-    Widener w(7, 1.0f);
+TEST_P(QMStereoWidenerAtRate, MicroPitchDetunesLeftUpAndRightDown)
+{
+    const double rate = GetParam();
+    Widener w(rate, 7, 1.0f);
     std::vector<float> up, down;
     for (int n = 0; n < 3 * int(rate); ++n)
     {
@@ -244,16 +285,16 @@
     }
     // Full width shifts the 1000 Hz tone by 1 percent each way; the 3 Hz tolerance is well below
     // that 10 Hz shift.
-    EXPECT_NEAR(frequencyOf(up), 1010.0, 3.0);
-    EXPECT_NEAR(frequencyOf(down), 990.0, 3.0);
+    EXPECT_NEAR(frequencyOf(up, rate), 1010.0, 3.0);
+    EXPECT_NEAR(frequencyOf(down, rate), 990.0, 3.0);
 }
 
 // Amplitude of a steady sine of f Hz in y.
-double amplitudeAt(const std::vector<float>& y, double f)
+double amplitudeAt(const std::vector<float>& y, double f, double rate)
 {
     // Correlates y with a cosine and a sine at f and joins the two sums, so the phase of the tone
     // does not matter. The result is exact for whole cycles: 12000 samples of 12 kHz at 48 kHz
-    // hold 3000.
+    // hold 3000, and so do 11025 samples at 44.1 kHz.
     double re = 0.0, im = 0.0;
     for (std::size_t n = 0; n < y.size(); ++n)
     {
@@ -263,47 +304,71 @@
     return 2.0 * std::hypot(re, im) / double(y.size());
 }
 
-TEST(QMStereoWidener, EqModesTiltTheHighBand)
-{
-    struct Case
-    {
-        int mode;
-        float width;
-        StereoFrame in; // channel weights of a 12 kHz tone
-        float minLeft, maxLeft, minRight, maxRight;
-    };
-    // Equal weights make a pure mid signal and opposite weights a pure side signal, so mode 2 can
-    // be tested on either alone. The range 6 to 9 brackets the boost of 8.
-    const Case cases[] = {
-        {1, 0.5f, {1.0f, 1.0f}, 0.9f, 1.1f, 0.9f, 1.1f}, // flat
-        {1, 1.0f, {1.0f, 1.0f}, 6.0f, 9.0f, 0.0f, 0.1f}, // left x 8, right high band removed
-        {1, 0.0f, {1.0f, 1.0f}, 0.0f, 0.1f, 6.0f, 9.0f},
-        {2, 1.0f, {1.0f, 1.0f}, 6.0f, 9.0f, 6.0f, 9.0f},  // mid x 8
-        {2, 1.0f, {1.0f, -1.0f}, 0.0f, 0.1f, 0.0f, 0.1f}, // side removed
-        {2, 0.0f, {1.0f, -1.0f}, 6.0f, 9.0f, 6.0f, 9.0f}, // side x 8
-    };
-    for (const Case& c : cases)
-    {
-        Widener w(c.mode, c.width);
-        std::vector<float> left, right;
-        for (int n = 0; n < int(rate) / 2; ++n)
-        {
-            const float x = 0.1f * float(std::sin(2.0 * M_PI * 12000.0 * n / rate));
-            const StereoFrame out = w.core.processStereo({c.in.left * x, c.in.right * x});
-            if (n >= int(rate) / 4)
-            {
-                left.push_back(out.left);
-                right.push_back(out.right);
-            }
-        }
-        // Dividing by the tone's amplitude of 0.1 turns the measured level into a gain: 0.8 at the
-        // output reads as 8.
-        const double l = amplitudeAt(left, 12000.0) / 0.1, r = amplitudeAt(right, 12000.0) / 0.1;
-        EXPECT_GE(l, c.minLeft) << "mode " << c.mode << " width " << c.width;
-        EXPECT_LE(l, c.maxLeft) << "mode " << c.mode << " width " << c.width;
-        EXPECT_GE(r, c.minRight) << "mode " << c.mode << " width " << c.width;
-        EXPECT_LE(r, c.maxRight) << "mode " << c.mode << " width " << c.width;
-    }
+struct EqCase
+{
+    int mode;
+    float width;
+    StereoFrame in; // channel weights of a 12 kHz tone
+    float minLeft, maxLeft, minRight, maxRight;
+};
+
+// Equal weights make a pure mid signal and opposite weights a pure side signal, so mode 2 can be
+// tested on either alone. The range 6 to 9 brackets the boost of 8.
+const EqCase eqCases[] = {
+    {1, 0.5f, {1.0f, 1.0f}, 0.9f, 1.1f, 0.9f, 1.1f}, // flat
+    {1, 1.0f, {1.0f, 1.0f}, 6.0f, 9.0f, 0.0f, 0.1f}, // left x 8, right high band removed
+    {1, 0.0f, {1.0f, 1.0f}, 0.0f, 0.1f, 6.0f, 9.0f},
+    {2, 1.0f, {1.0f, 1.0f}, 6.0f, 9.0f, 6.0f, 9.0f},  // mid x 8
+    {2, 1.0f, {1.0f, -1.0f}, 0.0f, 0.1f, 0.0f, 0.1f}, // side removed
+    {2, 0.0f, {1.0f, -1.0f}, 6.0f, 9.0f, 6.0f, 9.0f}, // side x 8
+};
+
+// Runs the case's tone for half a second at the domain's rate and checks each channel's gain over
+// the second half of it.
+void expectToneGains(Widener& w, const EqCase& c)
+{
+    const double rate = w.domain.spu();
+    std::vector<float> left, right;
+    for (int n = 0; n < int(rate) / 2; ++n)
+    {
+        const float x = 0.1f * float(std::sin(2.0 * M_PI * 12000.0 * n / rate));
+        const StereoFrame out = w.core.processStereo({c.in.left * x, c.in.right * x});
+        if (n >= int(rate) / 4)
+        {
+            left.push_back(out.left);
+            right.push_back(out.right);
+        }
+    }
+    // Dividing by the tone's amplitude of 0.1 turns the measured level into a gain: 0.8 at the
+    // output reads as 8.
+    const double l = amplitudeAt(left, 12000.0, rate) / 0.1;
+    const double r = amplitudeAt(right, 12000.0, rate) / 0.1;
+    EXPECT_GE(l, c.minLeft) << "mode " << c.mode << " width " << c.width;
+    EXPECT_LE(l, c.maxLeft) << "mode " << c.mode << " width " << c.width;
+    EXPECT_GE(r, c.minRight) << "mode " << c.mode << " width " << c.width;
+    EXPECT_LE(r, c.maxRight) << "mode " << c.mode << " width " << c.width;
+}
+
+TEST_P(QMStereoWidenerAtRate, EqModesTiltTheHighBand)
+{
+    for (const EqCase& c : eqCases)
+    {
+        Widener w(GetParam(), c.mode, c.width);
+        expectToneGains(w, c);
+    }
+}
+
+TEST_P(QMStereoWidenerAtRate, EqModesFollowARateChange)
+{
+    for (double before : testRates)
+        for (const EqCase& c : eqCases)
+        {
+            SCOPED_TRACE("from " + std::to_string(int(before)) + " Hz");
+            Widener w(before, c.mode, c.width);
+            w.settle(c.in);
+            w.domain.spu(GetParam());
+            expectToneGains(w, c);
+        }
 }
 
 } // namespace
